When a check in the description reading tests fails, the output often hides the cause. A refusal row that does not match omits the text it expected. The parts count takes a refusal for any reason as "too few parts", so a document refused for something else ends in a meaningless number. In the test of what the check finds, a refusal surfaces as an unknown exception without its text, and wrong findings appear mostly as bare sizes. Failures in these places should state the document or findings concerned and the refusal's text. What the tests accept must stay as strict.

These tests compare what the check says with what it should say, so a failure is only useful if it carries the check's own words. In four situations the present code drops them or leaves them half visible. None of this affects a passing run; it matters when a limit, a message or the counting changes and someone has to learn from the output which of those moved.

The plainest case is the comparison of a refusal with `row.refused`. `EXPECT_NE` on `text.find(row.refused)` and `std::string::npos` prints the same huge number twice, followed by `row.what` and `text`. The expected fragment is absent, and if the document is read whole, `text` is empty and the message ends after a colon. I keep the assertion and spell out both sides. For the "too long" row, a document wrongly accepted today gives "bytes: " and nothing more; afterwards it says that a refusal with "too long" was expected but the document is read whole.

`partsOf` is the most misleading. Its binary search looks only at whether `refusal` returns an empty string, so any refusal moves `low` up. Suppose a row's body is mistyped and the check answers "not valid XML" at every limit. The search then climbs to its upper end and returns 1048576, and the test reports that number minus `around` against a small expected count. The real reason was in the discarded string all along. With the new code the first step, at 524288 parts, sees a text without "more than 524288 parts", records a failure containing the refusal and stops.

I compare against the limit of the current step because the refusal for parts names that limit, and any other reason, including the check's own CPU time, gives a different text. Probing once with a generous limit before the search would also catch a malformed body, but not a refusal that first occurs halfway through, such as one for CPU time on a busy machine. The wording does tie the helper to the message, but the message is part of what this suite probably pins anyway, and a changed wording then fails with the new text in the output.

After such a failure `partsOf` needs some return value, and I choose 0, since no document is read within zero parts. That would make `partsOf(...) - around` wrap around in unsigned arithmetic and add a second absurd number, so the comparison becomes `partsOf(...)` against `around + row.parts + 1`. The two forms accept exactly the same results. The size of `around` goes into the message so that the difference can still be worked out, and a scoped trace with `row.what` and `row.body` also covers the failure raised inside the helper.

The last test calls `RequireRegisterDescription` directly. The GenICam exceptions deliberately do not derive from `std::exception`, so when one leaves the test body GoogleTest can only report an unknown exception. Asserting first that `refusal` returns "" puts the text in the output. This runs the check twice on a short document, which costs little, and it avoids a second try block beside the one that `refusal` must already have.

In the same test, `ASSERT_EQ(unseen.indexOffsets.size(), 3u)` tells me that two were found, but not which one is missing. A small function that writes out the index offsets and the unbuilt elements, put in a scoped trace right after the call, serves every later assertion in that test. With two offsets found, the output then lists their owners and what they read, next to "Key (IntKey)". If the check finds nothing at all, the trace says so instead of ending in an empty list.

One gap remains at the end: `unbuilt.at("Key")` throws if the single entry has another name, and the exception unwinds the trace before it can be printed. An assertion on `count("Key")` ahead of it turns that into an ordinary failure with the findings attached. No new test is needed for any of this. The existing rows and expectations stay as they are, and what has to hold is that they still pass and that no comparison becomes looser than it is now.

@@ -120,12 +120,15 @@
         if (*row.refused == '\0') {
             EXPECT_EQ(text, "") << row.what;
         } else {
-            EXPECT_NE(text.find(row.refused), std::string::npos) << row.what << ": " << text;
+            EXPECT_NE(text.find(row.refused), std::string::npos)
+                << row.what << ": expected a refusal with \"" << row.refused << "\", but "
+                << (text.empty() ? "the document is read whole" : "the refusal is \"" + text + "\"");
         }
     }
 }
 
-// The least mostParts that reads xml whole.
+// The least mostParts that reads xml whole; a failure and 0 when xml is
+// refused for anything but its parts.
 uint64_t partsOf(const std::string& xml)
 {
     uint64_t low = 0, high = 1 << 20;
@@ -133,7 +136,12 @@
         const uint64_t middle = (low + high) / 2;
         DescriptionReadingLimits limits;
         limits.mostParts = middle;
-        (refusal(xml, limits).empty() ? high : low) = middle;
+        const std::string text = refusal(xml, limits);
+        if (!text.empty() && text.find("more than " + std::to_string(middle) + " parts") == std::string::npos) {
+            ADD_FAILURE() << "at most " << middle << " parts, but refused for another reason: " << text;
+            return 0;
+        }
+        (text.empty() ? high : low) = middle;
     }
     return high;
 }
@@ -160,8 +168,22 @@
         {"entries", "<Enumeration Name=\"E\"><EnumEntry Name=\"A\"/><EnumEntry Name=\"B\"/></Enumeration>", 9 + 2 * 9},
     };
     // A body splits the blank around it in two: a piece of text more.
-    for (const auto& row : rows)
-        EXPECT_EQ(partsOf(DescriptionDocument(row.body)) - around, row.parts + 1) << row.what;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.what) + ": " + row.body);
+        EXPECT_EQ(partsOf(DescriptionDocument(row.body)), around + row.parts + 1)
+            << "the document around it takes " << around;
+    }
+}
+
+// What the check found, a line each, for the message of a failure.
+std::string described(const GenApi::engine::UnseenInDocument& unseen)
+{
+    std::string text;
+    for (const auto& offset : unseen.indexOffsets)
+        text += "\n  index offset of " + offset.owner + (offset.ownerHolds ? " (held)" : "") + ": " + offset.read;
+    for (const auto& entry : unseen.unbuilt)
+        text += "\n  not built: " + entry.first + " (" + entry.second + ")";
+    return text.empty() ? " nothing" : text;
 }
 
 // What the loader learns on the way: a pIndex's pOffset read by its node, or
@@ -177,7 +199,10 @@
         "<StructReg><pIndex pOffset=\"Nobody\">Index</pIndex></StructReg>"
         "<StructReg><pIndex x:pOffset=\"Prefixed\" xmlns:x=\"urn:x\">Index</pIndex><StructEntry Name=\"Third\"/></StructReg>"
         "<IntKey Name=\"Key\"/><ConfRom/>");
+    // A GenICam exception is no std::exception: out of the test, its text is lost.
+    ASSERT_EQ(refusal(xml, DescriptionReadingLimits{}), "");
     const auto unseen = RequireRegisterDescription(xml.data(), xml.size());
+    SCOPED_TRACE("the check found:" + described(unseen));
     ASSERT_EQ(unseen.indexOffsets.size(), 3u);
     const struct {
         const char* owner;
@@ -190,5 +215,6 @@
         EXPECT_EQ(unseen.indexOffsets[i].read, expected[i].read) << i;
     }
     ASSERT_EQ(unseen.unbuilt.size(), 1u);
+    ASSERT_EQ(unseen.unbuilt.count("Key"), 1u);
     EXPECT_EQ(unseen.unbuilt.at("Key"), "IntKey");
 }
